The cull grid takes its cell size and extent from the boxes it is built with and keeps them until the next rebuild. If nothing has a box at that moment, or many sprites later grow larger than a cell, those renderables stay on the list that every query visits, and culling becomes a scan of most of the map. The grid should adapt during the ordinary per-frame refresh once a large share of the boxes has no cell. Slots must stay the same, and the refresh must still not allocate. A few oversized boxes should not trigger it.

The grid's geometry is decided in `layOut`, and the only place that uses it is `rebuild`. It reads the box of each renderable it is given, takes the cell size from the sides of those boxes, and fixes the columns and rows. `refreshChanged` calls `update` for each slot in `changed_`, clears that list and does nothing else. So boxes are read again as they change, but the cells they are sorted into are as old as the last rebuild.

That matters because a box without a suitable cell is not lost; it goes on the list that every query visits. The class documents this for boxes larger than a cell, and the renderer relies on it for correct answers. The answers stay right, but the list is only cheap while it is short, and nothing in the refresh keeps it short.

The worst case is visible in `layOut` itself. When no renderable has a finite box, `sides_` is empty, and the function sets `columns_`, `rows_` and `cells_` to 0 and returns. There are then no cells at all, so any box that appears later can only go on the list for every query. A map whose sprites get their pictures after the rebuild would have no spatial index until the scene graph changes again.

Take 100 renderables that have nothing to show at the rebuild and then each report a box of side 1, with lower-left corners at x = 0, 3, 6 and so on up to 297, all at y = 0. At present `cells_` is 0, all 100 go on the common list, and a query for a small rectangle visits all 100. If the grid is laid over the boxes as they are now, the side of 1 gives a cell of 2 and the corners between the outlier bounds span 0 to 294, which makes 148 columns and 1 row. A query from (0, 0) to (10, 1) then looks at columns 0 to 5 and finds the 4 boxes at 0, 3, 6 and 9.

The remedy is to lay the grid again when it has clearly stopped fitting. Calling `rebuild` from the refresh looks tempting, but it releases every listener and numbers slots by place in a list that the grid no longer has. Renderables destroyed since then leave entries without a renderable, so a compacted list would shift the slots that callers use. The refit therefore keeps `items_` and changes only the cells and the links.

I put the check at the end of `refreshChanged` and not in `refreshObjects` as well. Boxes also grow through moves, because a scale change is logged as a move, but the check walks the whole common list, so it does not matter which refresh put a box there. The renderer calls `refreshObjects` and then `refreshChanged`, so one check after both sees the final state. A comment in `refreshObjects` records this, since someone reading only that function would miss it.

The count must not include everything on the list. Tilemaps report that they can show anywhere, and boxes that are not finite can never have a cell, so laying the grid again would help neither. I count only renderables whose current box is of kind `Box` and finite, which is the same test `layOut` uses to choose its input. Sharing one helper, `griddable`, keeps the two from drifting apart.

The trigger has two parts. At least 64 such boxes must be on the list, because below that the extra visits cost little and small scenes should keep a stable grid. They must also number more than a quarter of the tracked renderables, unless there are no cells at all, in which case 64 are enough. With 1000 tracked sprites of side 1 and a cell of 2, 200 of them growing to side 3 leave the grid alone, because 200 is not above 250. If 300 grow, the grid is laid again, the typical side becomes 3, and the cell becomes at least 6, so all 300 get a cell.

The quarter also prevents the grid from being laid again on every frame. The cell is at least twice the side that nine in ten boxes stay within, so a fresh grid leaves out roughly one box in ten at most. That is well under a quarter, so the condition is false right after a refit and stays false until more boxes change. If someone raises the share of boxes a fresh grid may leave out, this margin has to be kept, and the comment on the constants says so.

The per-frame cost is small. When the list holds fewer than 64 entries, the check is one comparison. Otherwise it is one walk of a list that every query walks anyway, with one `cullBox` call per entry. The refit itself is linear in the number of tracked renderables, and it happens only when a large share of them has outgrown the cells, or when there are no cells at all and at least 64 boxes need one.

The class promises that the refreshes do not allocate, so the memory has to be set aside in `rebuild`. The cell limit depends only on the number of boxes, and that number can never exceed the number of renderables. Reserving `heads_` for the limit plus one, and the three scratch vectors for one entry per renderable, covers any later grid. I move the limit into `cellBudget` so that the reservation and `layOut` cannot disagree. The price is a somewhat larger `heads_` buffer when the first grid is small.

`layOut` takes a span of pointers, and collecting the tracked renderables into such a span would need another buffer. Instead it reads the boxes of the renderables it is given and of those already tracked. In `rebuild` the call comes right after `release`, before `items_` is resized, so only the given ones count. In the refit the span is empty and only the tracked ones count, with forgotten entries skipped.

Relinking has one trap. The common list is identified by the number `cells_`, so once `layOut` has changed that number, the old list numbers mean something else and unlinking through them would corrupt the heads. The refit therefore resets `heads_` and `everywhere_` and marks each entry as being nowhere before it calls `update`, which then only has to link. Callers can notice that the cell size, the columns and rows and the everywhere count may now change in `refreshChanged`; slots and listeners do not.

A test should build the grid over 100 renderables with nothing to show, give them boxes, refresh, and expect cells, an everywhere count of 0 and queries that still find each box meeting the rectangle under its original slot. A second should grow 200 and then 300 of 1000 boxes and expect the cell size to change only in the second case. It is also worth checking that many renderables that can show anywhere do not cause a refit, and that a refit after some renderables are destroyed keeps the remaining slots.

@@ -17,10 +17,34 @@
 constexpr float kTypicalShare = 0.9f;
 // The share of boxes on each side that may lie beyond the grid, in its edge cells.
 constexpr float kOutlierShare = 0.01f;
+// The grid is laid anew once at least kMinMisfits boxes have no cell and they are more than one in
+// kTrackedPerMisfit of the tracked renderables. A fresh grid leaves out about one box in ten at
+// most (kTypicalShare); the share here must stay well above that, or every refresh would lay the
+// grid again.
+constexpr int kMinMisfits = 64;
+constexpr int kTrackedPerMisfit = 4;
 
 bool finiteBox(const CullBox& b) {
     return std::isfinite(b.lo.x) && std::isfinite(b.lo.y) && std::isfinite(b.hi.x) &&
            std::isfinite(b.hi.y) && b.hi.x >= b.lo.x && b.hi.y >= b.lo.y;
+}
+
+// True for a box that a grid with large enough cells can hold.
+bool griddable(const CullBox& b) {
+    return b.kind == CullBox::Kind::Box && finiteBox(b);
+}
+
+// The most cells a grid over that many boxes may have; never less for more boxes.
+std::int64_t cellBudget(std::size_t boxes) {
+    return std::min(kMaxCells,
+                    std::max<std::int64_t>(16, kCellsPerRenderable * std::int64_t(boxes)));
+}
+
+// True if so many griddable boxes are without a cell that the grid should be laid anew.
+bool outgrown(int misfits, int tracked, int cells) {
+    if (misfits < kMinMisfits) return false;
+    // Without any cell (nothing had a box when the grid was laid) a new grid always helps.
+    return cells == 0 || misfits > tracked / kTrackedPerMisfit;
 }
 }  // namespace
 
@@ -39,6 +63,12 @@
 
 void CullGrid::rebuild(std::span<Renderable* const> renderables) {
     release();
+    // Room for any grid over these renderables: refreshChanged may lay a new one and must not
+    // allocate.
+    heads_.reserve(std::size_t(cellBudget(renderables.size())) + 1);
+    sides_.reserve(renderables.size());
+    xs_.reserve(renderables.size());
+    ys_.reserve(renderables.size());
     layOut(renderables);
     items_.resize(renderables.size());
     heads_.assign(std::size_t(cells_) + 1, -1);
@@ -55,14 +85,20 @@
     sides_.clear();
     xs_.clear();
     ys_.clear();
-    for (Renderable* r : renderables) {
-        const CullBox b = r->cullBox();
-        if (b.kind != CullBox::Kind::Box || !finiteBox(b)) continue;
+    const auto add = [this](const Renderable& r) {
+        const CullBox b = r.cullBox();
+        if (!griddable(b)) return;
         xs_.push_back(b.lo.x);
         ys_.push_back(b.lo.y);
         sides_.push_back(std::max(b.hi.x - b.lo.x, b.hi.y - b.lo.y));
-    }
+    };
+    // The given renderables and those tracked already: a rebuild has only the former (it has
+    // just released the others), a refit in refreshChanged only the latter.
+    for (const Renderable* r : renderables) add(*r);
+    for (const Item& it : items_)
+        if (it.renderable) add(*it.renderable);
     if (sides_.empty()) {
+        // No cells: boxes that appear later are visited by every query until a refit.
         columns_ = rows_ = cells_ = 0;
         cell_ = 1;
         return;
@@ -78,8 +114,7 @@
     // Boxes of no size (never drawn) still need a cell of some size.
     double cell = std::max(double(at(sides_, kTypicalShare)) * kCellOverTypicalSide,
                            std::max(double(hi.x) - lo.x, double(hi.y) - lo.y) * 1e-6 + 1e-6);
-    const std::int64_t most =
-        std::min(kMaxCells, std::max<std::int64_t>(16, kCellsPerRenderable * sides_.size()));
+    const std::int64_t most = cellBudget(sides_.size());
     std::int64_t columns = 0, rows = 0;
     for (;; cell *= 2) {
         columns = std::int64_t((double(hi.x) - lo.x) / cell) + 1;
@@ -142,6 +177,8 @@
 }
 
 void CullGrid::refreshObjects(std::span<GameObject* const> objects) {
+    // Boxes that outgrow the cells here (scaled objects) are counted by refreshChanged, which
+    // checks once for both refreshes whether the grid still fits.
     for (GameObject* o : objects)
         for (const auto& c : o->components())
             if (auto* r = dynamic_cast<Renderable*>(c.get()); r && r->boundsListener() == this)
@@ -155,6 +192,26 @@
         update(slot);
     }
     changed_.clear();
+
+    // Does the grid still fit? Count the boxes that only lack a large enough cell; what can show
+    // anywhere belongs on this list. Every query walks the list too, so this walk is cheap.
+    if (everywhere_ < kMinMisfits) return;
+    int misfits = 0;
+    for (int i = heads_.back(); i >= 0; i = items_[std::size_t(i)].next)
+        if (griddable(items_[std::size_t(i)].renderable->cullBox())) ++misfits;
+    if (!outgrown(misfits, tracked_, cells_)) return;
+
+    // Lay the grid over the boxes as they are now. Slots and listeners stay as they are.
+    layOut({});
+    heads_.assign(std::size_t(cells_) + 1, -1);
+    everywhere_ = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        // The old list numbers mean nothing in the new grid: drop the links, do not unlink.
+        Item& it = items_[i];
+        it.list = kNowhere;
+        it.prev = it.next = -1;
+        update(int(i));
+    }
 }
 
 void CullGrid::boundsChanged(Renderable& renderable) {
